A WEAR step takes one point, whatever follows the kind: "WEAR TIRE 3" costs one tire point. A car that loses several points at once needs one step per point, and each brings its own log line and flash request.

Let a step give the number of points after the kind, as in "WEAR TIRE 3", for all six kinds. A larger number than the car has left should take what is left, and running out should have its usual consequences, once. The log should say in one line how many points went. Steps without a usable number must behave and read as today.

handleWear cuts the kind out of the step with substr(5, 4) and looks at nothing behind it. Each branch then lowers its counter with a decrement, so the cost of a step is fixed at one point. "WEAR TIRE 3" is accepted and stored, because the handler returns StoreStep::Yes, yet it has the effect of "WEAR TIRE". The number is dropped without any sign of it.

The need comes from losses of more than one point. Today these take a series of steps, and when flashWear is on, each of them calls requestScreenFlash. Each also writes its own log line for what is one event in the race. With the count in the step, one step gives one flash request and one line for the loss, and the log can say how large it was.

The place for the count is after the kind, separated by a space, so the kind stays at characters 5 to 8. Handlers are chosen by the first four characters of a step, so a longer step still arrives here. I read the count from index 10 with parseCount, which already turns text into a whole number or nothing, so a second number parser in this file is unnecessary. A step shorter than 11 characters, or one without a space at index 9, asks for one point.

A count that parseCount rejects also gives one point, and so does zero or a negative number, because the result is raised to at least 1. I prefer that to ignoring the step, since today such a step costs one point and a stored game that somehow contains one should replay the same way. What would replay differently is a stored step that already has a valid number above 1 after the kind. I think that is unlikely, but it is worth a search through the code that builds WEAR steps.

The simplest alternative is a loop that runs the present single-point code several times. It would give the right totals for tires, but it would write one log line per point, which is half of the problem. For bodywork it is worse: the crash feeds a "STAT" step to advanceGame in the middle of the loop, and the loop would then go on taking points from a car that is already out. Subtracting once and checking once avoids both.

The zero checks decide how a large count has to behave. Tires, brakes and fuel log a further comment when the counter is exactly 0, and the body code returns early when car.body is not 0. If a count of 3 took a stock of 2 down to -1, the comment would be missed, and a destroyed car would not crash. So the number taken is limited to what is left. The stock then lands on 0, and those comparisons work without any change.

One detail of that limit matters for compatibility. A plain step on a counter that is already 0 takes it to -1 today and logs the use, without the comment for running out. I keep this by limiting the points to the larger of the stock and 1. A plain step therefore takes exactly one point at any stock. A step with a count on an empty stock also takes one, so it behaves like the plain step there.

Some values show the difference. With tires at 5, "WEAR TIRE 3" leaves 4 today and logs " used a tire point!" after the driver's name. Afterwards it leaves 2 and logs " used 3 tire points!". With tires at 2, the same step leaves 1 today. Afterwards it takes 2, logs " used 2 tire points!", leaves 0 and brings the comment for running out. The line gives the points actually lost and not the number asked for, which is what a reader of the log wants to know.

Bodywork follows the same arithmetic. With body at 3, "WEAR BODY 4" leaves 2 today and returns before the crash. Afterwards it takes 3, body is 0, and the crash runs once. The count belongs to the current car alone. When a collision also damages the mover, that damage stays at one point, and I state this in the comment above the function so that nobody expects the count to carry over.

The log texts need some care, because the wording for one point must stay character for character. Tires, engine, bodywork and road holding share the pattern of driver, "used", article, name and "point", so one small function can build both forms. The article is a parameter because the engine line says "an". The exclamation mark stays with the caller, since the bodywork and road holding lines have none. Brakes and fuel take their sentence from the race commentary, whose kinds 6 and 8 are named for a single brake or fuel point and probably do not fit a larger number. They keep that sentence when one point is taken and use the shared pattern with the number otherwise. In that second case no commentary sentence is requested, so no random alternative is drawn for it.

The stored step keeps the number that was asked for, even if fewer points were left. A handler may rewrite a step, but replaying "WEAR TIRE 3" against the same car gives the same loss again, so there is no reason to. Code outside this handler that interprets stored WEAR steps, if there is any, still has to be checked for the longer form before something starts to send it.

Tests should pin down the plain step for each of the six kinds, with its present text and a loss of one, and also the plain step on a counter at 0. For counts, I would test one below the stock, one equal to it and one above it, and expect a single log line for the loss and a single comment for running out. "WEAR BODY 4" on a body of 3 should produce one crash. "WEAR TIRE 0", "WEAR TIRE x" and "WEAR TIRE3" should each cost one point. With flashWear on, a step with a count should request one flash.

@@ -1,4 +1,5 @@
 // "SHFT", "MOVE", "WEAR" and "MAIL SENT": what happens to the active car.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/die_panel.h"
@@ -131,18 +132,40 @@
 
 const std::string WearIndent(20, ' ');
 
+// The points a wear step asks for: the whole number after its kind, e.g. "WEAR TIRE 3" gives 3.
+// A step without a number there, or with one below 1, asks for one point.
+int askedPoints(const std::string& step) {
+  if (step.size() < 11 || step[9] != ' ') return 1;
+  return std::max(1, parseCount(step.substr(10)).value_or(1));
+}
+
+// How many of the asked points a stock gives. A larger count takes what is left, so the stock
+// lands on exactly zero and the checks for zero see it. An empty stock still gives one point and
+// goes below zero; e.g. 3 points asked of a stock of 2 give 2, and of a stock of 0 give 1.
+int takenPoints(int stock, int points) { return std::min(points, std::max(stock, 1)); }
+
+// The log text for points used, without closing punctuation: "used a tire point" for one point
+// and "used 3 tire points" for more, after the indent and the driver's name.
+std::string usedPointsLine(const Car& car, int taken, const std::string& article,
+                           const std::string& what) {
+  const bool one = taken == 1;
+  return WearIndent + car.driverName + " used " + (one ? article : std::to_string(taken)) + " " +
+         what + (one ? " point" : " points");
+}
+
 // Logs the crash comment for car `c`, then feeds the step "STAT c 22" to advanceGame.
 void crash(Game& game, int c) {
   writeToGameLog(game, 28, 26, commentLine(game, 20, 31, c), false, LogRed);
   advanceGame(game, "STAT " + std::to_string(c) + " 22");
 }
 
-// Takes one body point from the current car. At zero it crashes that car. If the mover is another
-// car and still in the race, the mover loses a point as well.
-void useBodyPoint(Game& game, Car& car) {
-  --car.body;
-  writeToGameLog(game, 21, 21, WearIndent + car.driverName + " used a bodywork point", false,
-                 LogRed);
+// Takes up to `points` body points from the current car. At zero it crashes that car, once for the
+// whole step. If the mover is another car and still in the race, the mover then loses one point as
+// well, whatever the count.
+void useBodyPoints(Game& game, Car& car, int points) {
+  const int taken = takenPoints(car.body, points);
+  car.body -= taken;
+  writeToGameLog(game, 21, 21, usedPointsLine(car, taken, "a", "bodywork"), false, LogRed);
   if (car.body != 0) return;
   const int victim = game.currCar;
   crash(game, victim);
@@ -170,40 +193,52 @@
 // The kind is characters 5 to 8 of the step, e.g. "WEAR TIRE" gives "TIRE". A step shorter than 9
 // characters or an unknown kind only stores the step. The flash is requested before the car check,
 // so it happens even when there is no current car.
+// A number after the kind is the count of points to take, e.g. "WEAR TIRE 3" takes three tire
+// points, or what is left of them. The step still asks for one flash and logs one line for the
+// points it took.
 StoreStep handleWear(Game& game, std::string& step) {
   if (game.options.flashWear) requestScreenFlash(game, FlashOnce);
   Car* car = game.car(game.currCar);
   if (!car) return StoreStep::Yes;
   const int c = game.currCar;
   const std::string kind = step.size() >= 9 ? step.substr(5, 4) : std::string();
+  const int points = askedPoints(step);
   if (kind == "TIRE") {
-    --car->tires;
-    writeToGameLog(game, 18, 18, WearIndent + car->driverName + " used a tire point!", false,
-                   LogRed);
+    const int taken = takenPoints(car->tires, points);
+    car->tires -= taken;
+    writeToGameLog(game, 18, 18, usedPointsLine(*car, taken, "a", "tire") + "!", false, LogRed);
     // Reaching exactly zero logs a further comment; fuel and brakes do the same below, while
     // engine and road holding do not.
     if (car->tires == 0) writeToGameLog(game, 29, 25, commentLine(game, 20, 5, c), false, LogRed);
   } else if (kind == "BRAK") {
-    --car->brakes;
-    writeToGameLog(game, 19, 19, WearIndent + raceComment(game, 6, c, 0), false, LogRed);
+    const int taken = takenPoints(car->brakes, points);
+    car->brakes -= taken;
+    // The commentary's sentence is for a single point, so more points get a line with their
+    // number; fuel does the same below.
+    const std::string line = taken == 1 ? WearIndent + raceComment(game, 6, c, 0)
+                                        : usedPointsLine(*car, taken, "a", "brake") + "!";
+    writeToGameLog(game, 19, 19, line, false, LogRed);
     if (car->brakes == 0)
       writeToGameLog(game, 29, 40,
                      WearIndent + "'" + car->driverName + " no longer has the ability to brake!'",
                      false, LogRed);
   } else if (kind == "FUEL") {
-    --car->fuel;
-    writeToGameLog(game, 20, 20, commentLine(game, 20, 8, c), false, LogRed);
+    const int taken = takenPoints(car->fuel, points);
+    car->fuel -= taken;
+    const std::string line = taken == 1 ? commentLine(game, 20, 8, c)
+                                        : usedPointsLine(*car, taken, "a", "fuel") + "!";
+    writeToGameLog(game, 20, 20, line, false, LogRed);
     if (car->fuel == 0) writeToGameLog(game, 29, 40, commentLine(game, 20, 9, c), false, LogRed);
   } else if (kind == "ENGN") {
-    --car->engine;
-    writeToGameLog(game, 22, 22, WearIndent + car->driverName + " used an engine point!", false,
-                   LogRed);
+    const int taken = takenPoints(car->engine, points);
+    car->engine -= taken;
+    writeToGameLog(game, 22, 22, usedPointsLine(*car, taken, "an", "engine") + "!", false, LogRed);
   } else if (kind == "BODY") {
-    useBodyPoint(game, *car);
+    useBodyPoints(game, *car, points);
   } else if (kind == "ROAD") {
-    --car->roadHold;
-    writeToGameLog(game, 23, 23, WearIndent + car->driverName + " used a road holding point", false,
-                   LogRed);
+    const int taken = takenPoints(car->roadHold, points);
+    car->roadHold -= taken;
+    writeToGameLog(game, 23, 23, usedPointsLine(*car, taken, "a", "road holding"), false, LogRed);
   }
   return StoreStep::Yes;
 }
